A layout may give the same channel to two cells, but then one picture stays dead: frames go to the later tile, and the earlier one is shown and opened without ever being fed. The analytics button also changes the overlay on the tile it is used on and leaves the channel's other tile as it was.

Every tile that shows a channel should get its video and analytics frames. The button should switch the overlay on all of the channel's tiles, with zoomed tiles still hiding theirs. Audio frames should keep going to one tile, and the focus rule should stay as it is.

The link between a layout and the streams is one number per channel, `wndIdx` in `tile_channel`. `apply()` stores a tile index in it, and `deliver()` loads it to find the tile for a frame. One number can name only one tile, so the design holds only as long as no channel appears twice in a layout.

Nothing in `apply()` refuses a channel that appears twice. The comment there describes that case: the later cell wins, because `c->wndIdx = int(i)` runs once per cell and the last write stays. The earlier tile is still shown and its stream opened, but no frame reaches it once the link names the later tile.

Take a layout whose cells show channels 5, 2, 7 and 5. Once it is applied, the entry of channel 5 holds 3. A main-stream frame of channel 5 then leads to a single `inputFrame()` call, on tile 3, and tile 0 gets nothing. With the new lines the same frame goes to tile 3 first and then to tile 0, because tile 0 also reports channel 5. A frame of channel 2 still goes to tile 1 alone.

The analytics switch has the same weakness. `toggleSmart()` inverts `c.smart`, which belongs to the channel, but calls `setSmartVisible()` only on the tile it was handed. If I switch analytics on at tile 3, the state of channel 5 says "on" while the overlay of tile 0 stays off. The button is set from the channel's state, so for tile 0 it can disagree with the picture. Once both tiles carry live video, that would be plain to see.

The obvious alternative is to keep a list of tiles per channel instead of one index. That means a different `tile_channel`, which the views also use for their channel tables, and a list that the GUI thread changes while stream threads walk it. It would need a lock on the path of every frame. An atomic integer avoids that today, and I want to keep it so.

The information is already available without such a list. Each `VideoWnd` knows its channel, `chn()` reads it from an atomic, and the vector of tiles stays fixed for the life of the view. So `deliver()` can walk the tiles on the stream thread and pick those that report the frame's channel. The walk costs one relaxed load per tile and frame, which is negligible next to decoding.

I keep `wndIdx` as the gate and as the first target. If it names no tile, the frame is dropped and logged as now, and the other tiles are not looked at. This matters during a layout change, because `apply()` cuts the links before it touches the tiles. A frame that arrives after the cut must not reach a tile that still carries its old channel number. Feeding the linked tile without asking for its channel also keeps the present result for every layout without repeated channels.

A stream thread may have loaded a valid index just before the cut and then call `inputFrame()` on a tile that is being cleared. That window exists today for the linked tile, and `inputFrame()` probably has to cope with it already. The second tile runs the same risk and no new kind of risk. The frame's memory is valid during the callback only, and both calls happen inside it, so nothing has to be copied.

Audio needs its own decision. Which tile is heard is the view's business, and feeding the same audio frames to two players could make the sound play twice. I therefore leave `FLINK_STREAM_AUDIO` with the linked tile alone, exactly as now. The main, sub and analytics streams go to all tiles of the channel. I put this in a small function, `goesToEveryTile()`, so that the rule has a name and a reason beside it.

For the overlay, the rule "wanted and not zoomed" has to be applied per tile, since each tile has its own zoom. If tile 0 is zoomed and tile 3 is not, switching analytics on must show the overlay on tile 3 and leave it off on tile 0. `followZoom()` then turns it on at tile 0 when that zoom ends. I move the rule into `showAnalytics()` and use it in both functions. In `followZoom()` the call sits behind the existing check of `c->smart`, so passing `true` gives the same result as the present line.

An empty tile reports channel -1, and that needs care. If `toggleSmart()` were ever handed an empty tile, a plain comparison would treat all empty tiles as showing the same channel. The helper that walks the tiles therefore does nothing for a negative channel. On the frame path this cannot come up, because `route()` has already refused any channel outside the device's range.

I leave the focus rule alone. When the focused channel fills two cells, the later one gets the focus, and that is also the linked tile, the one with the audio frames. Moving the focus to the earlier cell would separate the two, and the view may rely on them being together. Only the comment in `apply()` has to change, because it says that the later cell is the one that gets the frames. The comment at the top, which says that `wndIdx` picks the tile, needs the same correction.

With the extra step, `deliver()` would mix routing with the rate-limited message for a frame without a tile. I move that message into `logFrameWithoutTile()`, with the same limiter choice, the same two texts and the same condition for naming the channel. `deliver()` then reads as three decisions: whether there is a linked tile, whether to feed it alone, and which other tiles to feed.

A test should apply a layout with channels 5, 2, 7 and 5 and route one frame of each stream of channel 5. Tiles 0 and 3 should both get the main, sub and analytics frames, and tile 3 alone should get the audio frame. It should then set the link to -1 while the tiles keep their channels, and check that neither tile is fed. For analytics, it should zoom tile 0, call `toggleSmart()` with tile 3, and find the overlay on tile 3 only. When the zoom of tile 0 ends, `followZoom()` should bring its overlay back. A layout without repeated channels should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Places the tiles, tracks the focused one by its index and passes frames on to tiles. The link
  * between layout and streams is wndIdx in the view's channel entries: apply() writes it on the GUI
- * thread, and deliver() reads it on the stream thread to pick the tile. The focus index is what
- * the toolbar and the tile actions work from; focus(), apply() and resetFocus() set it.
+ * thread, and deliver() reads it on the stream thread. It names one tile. When a layout shows a
+ * channel in several cells, the other tiles are found by the channel they carry: they get the
+ * same video and analytics frames, while audio goes to the linked tile only. The focus index is
+ * what the toolbar and the tile actions work from; focus(), apply() and resetFocus() set it.
  */
 #include "TileWall.h"
 
@@ -17,6 +19,54 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QToolTip>
+
+namespace {
+
+// Calls use(tile) for every tile that shows chn, except the given one. Safe on the stream thread:
+// the tile list never changes and a tile's channel is atomic. Empty tiles all carry -1 but do not
+// show the same channel, so a negative chn matches none.
+template <class Use>
+void forOtherTiles(const std::vector<VideoWnd *> &wnds, const VideoWnd *except, int chn, Use use)
+{
+    if (chn < 0)
+        return;
+    for (VideoWnd *wnd : wnds) {
+        if (wnd != except && wnd->chn() == chn)
+            use(wnd);
+    }
+}
+
+// Whether a stream is for all tiles of its channel. Audio is not: two tiles playing the same
+// sound would be heard twice.
+bool goesToEveryTile(flink_stream_id stream)
+{
+    return stream != FLINK_STREAM_AUDIO;
+}
+
+// The analytics overlay of one tile. It is drawn for the whole picture, so a zoomed tile hides it
+// even when it is wanted; every tile has a zoom of its own.
+void showAnalytics(VideoWnd *wnd, bool wanted)
+{
+    wnd->setSmartVisible(wanted && !wnd->isZoomed());
+}
+
+// The message for a frame whose channel is linked to no tile, at most once a second per channel
+// and stream.
+void logFrameWithoutTile(tile_channel &c, int wndIdx, unsigned chn, flink_stream_id stream,
+                         bool namesChannel)
+{
+    int skipped = 0;
+    // The mask maps the stream id to a limiter from 0 to 3, so id 6 would share number 2.
+    if (!c.frameLog[size_t(stream) & 3].allow(&skipped))
+        return;
+    const std::string note = log_limiter::skippedNote(skipped);
+    if (namesChannel)
+        qCritical("Invalid wndIdx %d, chn[%d].%s", wndIdx, int(chn), note.c_str());
+    else
+        qCritical("Invalid wndIdx %d.%s", wndIdx, note.c_str());
+}
+
+} // namespace
 
 TileWall::TileWall(Widget *view, int tileCount, int chnNum, channel_lookup channel,
                    bool logNamesChannel)
@@ -99,6 +149,8 @@
     mUI.grid->hide();
     // The old links are cut while the tiles still know their old channels. A channel that is not
     // in the new layout would otherwise keep pointing at a tile that now shows another one.
+    // Without a link deliver() does not look for further tiles of the channel either, so one cut
+    // stops the frames for all of them.
     for (VideoWnd *wnd : mUI.wnds) {
         if (tile_channel *c = mChannel(wnd->chn()))
             c->wndIdx = -1;
@@ -117,8 +169,9 @@
         if (tile_channel *c = mChannel(cell.chn)) {
             wnd->setOsdVisible(osdVisible);
             wnd->setSmartVisible(c->smart);
-            // If two cells show the same channel, the later one wins: it gets the frames, and the
-            // focus too when that channel had it.
+            // If two cells show the same channel, the link names the later one: it alone gets the
+            // audio frames, and the focus too when that channel had it. deliver() finds the
+            // earlier one by the channel set above and feeds it the other streams.
             c->wndIdx = int(i);
             if (cell.chn == focusedChannel)
                 mFocusedWndIdx = int(i);
@@ -180,7 +233,11 @@
     c.smart = !c.smart;
     // c.smart is the wanted state, not what is on screen. Switched on while the tile is zoomed,
     // the button is checked but the overlay stays off until followZoom() sees the zoom end.
-    wnd->setSmartVisible(c.smart && !wnd->isZoomed());
+    const bool wanted = c.smart;
+    showAnalytics(wnd, wanted);
+    // The state belongs to the channel, so its other tiles follow, each by its own zoom.
+    forOtherTiles(mUI.wnds, wnd, wnd->chn(),
+                  [wanted](VideoWnd *other) { showAnalytics(other, wanted); });
     showSmartButton(c.smart);
 }
 
@@ -197,7 +254,7 @@
         return;
     const tile_channel *c = mChannel(wnd->chn());
     if (c && c->smart)
-        wnd->setSmartVisible(!wnd->isZoomed());
+        showAnalytics(wnd, true); // this tile only: the zoom of the channel's others is the same
 }
 
 void TileWall::onSnapshotFinished(bool ok)
@@ -224,17 +281,16 @@
     // must be the value used. Relaxed order is enough, as the tile list itself does not change.
     const int wndIdx = c.wndIdx.load(std::memory_order_relaxed);
     if (wndIdx < 0 || wndIdx >= int(mUI.wnds.size())) {
-        int skipped = 0;
-        // The mask maps the stream id to a limiter from 0 to 3, so id 6 would share number 2. The
-        // frame is dropped whether or not it is logged.
-        if (!c.frameLog[size_t(stream) & 3].allow(&skipped))
-            return;
-        const std::string note = log_limiter::skippedNote(skipped);
-        if (mLogNamesChannel)
-            qCritical("Invalid wndIdx %d, chn[%d].%s", wndIdx, int(chn), note.c_str());
-        else
-            qCritical("Invalid wndIdx %d.%s", wndIdx, note.c_str());
-        return;
-    }
-    mUI.wnds[size_t(wndIdx)]->inputFrame(stream, frame);
-}
+        // The frame is dropped whether or not it is logged.
+        logFrameWithoutTile(c, wndIdx, chn, stream, mLogNamesChannel);
+        return;
+    }
+    VideoWnd *linked = mUI.wnds[size_t(wndIdx)];
+    linked->inputFrame(stream, frame);
+    if (!goesToEveryTile(stream))
+        return;
+    // The frame's memory is valid during this call only, which is long enough: the other tiles
+    // are fed one after the other on this same thread.
+    forOtherTiles(mUI.wnds, linked, int(chn),
+                  [stream, frame](VideoWnd *wnd) { wnd->inputFrame(stream, frame); });
+}
